The tests of the settings scalars mostly check whole conversions. They do not call `ParseCompactNumber`, `CompactNumberFromValue` or `DurationFromValue` directly, although other code may. Nothing checks that a failed compact number wraps the integer reader's error, or that the value rules treat a large integer from JSON differently from the same one from YAML. The YAML reader's table cannot tell an exact integer from a rounded one. Please cover these promises, the range limits of bare JSON numbers, and the failure paths of `Duration` through JSON, GraphQL and quoted YAML text. Keep the existing checks.

The opening comment says that this file checks the conversions of the two scalars and the YAML scalar reader, and that sums up the gap. The header also declares `ParseCompactNumber`, `CompactNumberFromValue` and `DurationFromValue` as functions in their own right, and it makes promises about them that a whole conversion does not show clearly. I want tests that call these three directly, plus a few cases where a conversion itself is checked too lightly.

The first promise is about the cause. A failed `ParseCompactNumber` gives a text that ends with the integer reader's error, and the header says that this error is also the wrapped cause. Comparing `Text()` cannot prove the second half. If the failure were built with `Errorf` instead of `Errorw`, the text would be identical and `Unwrap` would give an empty error, so `Is` and `As` would quietly stop seeing through it.

So the parse test has to look at the chain as well as the text. I use a small helper, `WrapsText`, which starts at `err.Unwrap()` and walks on until some wrapped error has exactly the wanted text. Checking only the first `Unwrap()` would be shorter, but it would also fix how many layers lie between the message and its cause, and the header does not promise that number. Because the walk starts below the outer error, the outer text cannot satisfy the check by itself.

The second promise is about numbers. `ValueSource` exists because JSON numbers are always floating point while YAML integers are exact. Yet a `JsonValue` made from an integer holds both a double and, when the integer fits in 64 signed bits, the exact integer. A value rule that picked the wrong one of the two would be right for nearly every small number, so only an integer that a double cannot hold reveals the mistake.

Take the bare JSON number 9007199254740993, which is 2^53 + 1. The number rows that succeed there now are 1.9, -1.9 and 0.5, and none of these has an exact integer at all, so a rule that wrongly preferred the exact integer would still give 1, -1 and 0. With the new row the expected result is 9007199254740992, and such a rule would give 9007199254740993 and fail.

The same integer goes straight into both `FromValue` rules, once with `ValueSource::kJson` and once with `ValueSource::kYaml`. The wanted results are 9007199254740992 and 9007199254740993. Having the two rows side by side states the purpose of the parameter more plainly than two conversions in different tests could, and it leaves out the JSON and YAML readers, so a failure points at the rule. Both rows print the same number, so a `SCOPED_TRACE` also names the source.

The ends of the 64-bit range need the same care. In the compact JSON table the two extreme values appear near the plain numbers only in quotes, where they are read as text. As a bare number, -9223372036854775808 is -2^63, which a double holds exactly, so it must be accepted and give `INT64_MIN`. The bare number 9223372036854775808 is 2^63, one past the largest value, and must fail.

For that failing row I expect "invalid value: 9.223372036854776e+18 of type float64", because the header describes the number as written in its shortest form. I choose 2^63 rather than `INT64_MAX` here on purpose. The larger literal has no exact 64-bit integer, so the expected text rests only on the double.

`INT64_MAX` itself is the better probe for the duration rule, whose error is the fixed text "invalid duration". Taken as JSON it rounds up to 2^63 and must be refused, while taken as YAML it must come back unchanged. A range check that compares with a rounded limit and lets 2^63 through would fail on the first of these rows.

The duration JSON test has a smaller gap. Its loop ends with the comparison of `Nanoseconds()`, and no check follows for text that the JSON reader itself refuses. The header says that a reader error leaves the target unchanged, in contrast to a failed rule, which stores 0. I start from a `Duration` holding 77, decode `1 2`, and expect 77 to survive along with the reader's own message.

The other forms of `Duration` stop after a successful `2s` through `UnmarshalGQL`. I continue with the number 60.9, which must give 60 nanoseconds, and then with a boolean, which must give "invalid duration" and reset the target to zero. The order matters: since `back` holds 60 just before the failure, the zero can only come from the failed rule. NaN must fail before any rule runs, and a quoted `'90'` in YAML must be treated as text and fail for want of a unit.

The YAML reader needs a different kind of check. `JsonValue` equality compares numbers by their double, so a table that compares whole values accepts 42 read as a double just as well as 42 read as an integer, and it cannot tell 9007199254740993 from 9007199254740992. I therefore ask `AsInt64()` for the answer in a table of its own. I could switch the existing comparison to `SameJson`, but a separate table keeps that check as it is and shows directly what exactness means.

That table writes 2^53 + 1 in decimal, in hex as `0x20000000000001` and in octal as `0o400000000000000001`, because each notation could have its own path through a double. `1.5` and `-1e3` expect no exact integer. The second of these has a whole value, but it is written as a floating-point number, and the header gives `1e3` as an example of a number without an exact integer.

Beyond the cases themselves, the tables and the helper need `<optional>` and `<string_view>` as includes, and the opening comment has to say that the last two tests, not just the last one, run the YAML reader alone. The compact-number failures keep a 0 in the `want` column through `value_or(0)`, so the rows read like the existing tables, but a separate check on `has_value()` or on the error text still tells a real 0 from a failure. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * input and expected result. The JSON tables start each row from a target holding 77, which no row
  * expects, so a 0 beside an error text proves that the failed rule stored it. The tests of the
  * other forms reuse one target from call to call, so their checks depend on the order of the
- * lines. The last test runs the YAML reader alone, with no scalar type behind it.
+ * lines. The tests of `ParseCompactNumber` and of the two value rules call these functions directly,
+ * with no target to store into; a 0 beside an error text there only fills the column. The last two
+ * tests run the YAML reader alone, with no scalar type behind it.
  */
 #include "ent/types/scalars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorb::ent::types {
@@ -37,6 +41,11 @@
       {"1.9", 1, ""},
       {"-1.9", -1, ""},
       {"0.5", 0, ""},
+      // Without quotes the digits pass through a double: 2^53 + 1 becomes 2^53. The lower end of
+      // the range, -2^63, is a double and fits; 2^63 is one past the upper end.
+      {"9007199254740993", 9007199254740992, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775808", 0, "invalid value: 9.223372036854776e+18 of type float64"},
       {R"("9223372036854775807")", INT64_MAX, ""},
       {R"("-9223372036854775808")", INT64_MIN, ""},
       {R"("9223372036854775k")", 9223372036854775000, ""},
@@ -70,6 +79,66 @@
   EXPECT_EQ(n.Num(), 77);
 }
 
+// True when an error wrapped by `err`, at any depth, has exactly the text `want`.
+bool WrapsText(const Error& err, std::string_view want) {
+  for (Error e = err.Unwrap(); e; e = e.Unwrap()) {
+    if (e.Text() == want) return true;
+  }
+  return false;
+}
+
+// An empty `cause` means success. A failure must both quote its cause in the text and wrap it, so
+// that `Is` and `As` can reach it.
+TEST(CompactNumber, Parse) {
+  struct Case {
+    std::string text;
+    int64_t want;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"007", 7, ""},
+      {"+10k", 10000, ""},
+      {"-9223372036854775k", -9223372036854775000, ""},
+      {"k10", 0, "strconv.ParseInt: parsing \"k10\": invalid syntax"},
+      {"10 k", 0, "strconv.ParseInt: parsing \"10 \": invalid syntax"},
+      {"1Mk", 0, "strconv.ParseInt: parsing \"1M\": invalid syntax"},
+      {"-9223372036854776k", 0, "strconv.ParseInt: parsing \"-9223372036854776k\": value out of range"},
+  };
+  for (const Case& tc : cases) {
+    auto n = ParseCompactNumber(tc.text);
+    EXPECT_EQ(n.value_or(0), tc.want) << tc.text;
+    ASSERT_EQ(n.has_value(), tc.cause.empty()) << tc.text;
+    if (n.has_value()) continue;
+    EXPECT_EQ(n.error().Text(), "cannot parse compact number '" + tc.text + "': " + tc.cause);
+    EXPECT_TRUE(WrapsText(n.error(), tc.cause)) << tc.text;
+  }
+}
+
+// The same integer gives two results: from JSON it counts as a double, from YAML it is exact.
+TEST(CompactNumber, FromValue) {
+  struct Case {
+    JsonValue in;
+    ValueSource source;
+    int64_t want;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {JsonValue("10k"), ValueSource::kYaml, 10000, ""},
+      {JsonValue(int64_t{9007199254740993}), ValueSource::kJson, 9007199254740992, ""},
+      {JsonValue(int64_t{9007199254740993}), ValueSource::kYaml, 9007199254740993, ""},
+      {JsonValue(INT64_MAX), ValueSource::kYaml, INT64_MAX, ""},
+      {JsonValue(-1.9), ValueSource::kYaml, -1, ""},
+      {JsonValue(1e19), ValueSource::kYaml, 0, "invalid value: 1e+19 of type float64"},
+      {JsonValue(), ValueSource::kYaml, 0, "invalid value: <nil> of type <nil>"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(ValueText(tc.in) + (tc.source == ValueSource::kYaml ? " from YAML" : " from JSON"));
+    auto n = CompactNumberFromValue(tc.in, tc.source);
+    EXPECT_EQ(n.has_value() ? std::string() : n.error().Text(), tc.err);
+    EXPECT_EQ(n.value_or(0), tc.want);
+  }
+}
+
 TEST(CompactNumber, OtherForms) {
   EXPECT_EQ(MarshalJSON(CompactNumber(-42)), "-42");
   EXPECT_EQ(MarshalText(CompactNumber(10000)), "10000");
@@ -134,6 +203,35 @@
     EXPECT_EQ(err.Text(), tc.err) << tc.json;
     EXPECT_EQ(d.Nanoseconds(), tc.want) << tc.json;
   }
+  // A reader error leaves the target alone, unlike a failed rule.
+  Duration d(77);
+  EXPECT_EQ(UnmarshalJSON("1 2", &d).Text(), "json: invalid character '2' after top-level value at offset 2");
+  EXPECT_EQ(d.Nanoseconds(), 77);
+}
+
+// INT64_MAX has no double of its own and rounds up to 2^63, so from JSON it is out of range, while
+// from YAML it is exact and fits.
+TEST(Duration, FromValue) {
+  struct Case {
+    JsonValue in;
+    ValueSource source;
+    int64_t want;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {JsonValue("1m30s"), ValueSource::kYaml, 90000000000, ""},
+      {JsonValue(int64_t{9007199254740993}), ValueSource::kJson, 9007199254740992, ""},
+      {JsonValue(int64_t{9007199254740993}), ValueSource::kYaml, 9007199254740993, ""},
+      {JsonValue(INT64_MAX), ValueSource::kJson, 0, "invalid duration"},
+      {JsonValue(INT64_MAX), ValueSource::kYaml, INT64_MAX, ""},
+      {JsonValue(-60.9), ValueSource::kYaml, -60, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(ValueText(tc.in) + (tc.source == ValueSource::kYaml ? " from YAML" : " from JSON"));
+    auto ns = DurationFromValue(tc.in, tc.source);
+    EXPECT_EQ(ns.has_value() ? std::string() : ns.error().Text(), tc.err);
+    EXPECT_EQ(ns.value_or(0), tc.want);
+  }
 }
 
 TEST(Duration, OtherForms) {
@@ -157,6 +255,14 @@
   EXPECT_EQ(UnmarshalText("[1s]", &back).Text(), "yaml: a single scalar value is expected");
   EXPECT_FALSE(UnmarshalGQL(JsonValue("2s"), &back));
   EXPECT_EQ(back.Dur(), std::chrono::seconds(2));
+  EXPECT_FALSE(UnmarshalGQL(JsonValue(60.9), &back));
+  EXPECT_EQ(back.Nanoseconds(), 60);
+  // The failed rule replaces the 60 of the call before.
+  EXPECT_EQ(UnmarshalGQL(JsonValue(true), &back).Text(), "invalid duration");
+  EXPECT_EQ(back.Nanoseconds(), 0);
+  EXPECT_EQ(UnmarshalGQL(JsonValue(std::nan("")), &back).Text(), "json: unsupported value: NaN");
+  // The quotes make this a text, and a text needs a unit where a bare number does not.
+  EXPECT_EQ(UnmarshalText("'90'", &back).Text(), "time: missing unit in duration \"90\"");
 }
 
 TEST(Duration, WriteFailureRaises) {
@@ -167,6 +273,32 @@
   out.setstate(std::ios::badbit);
   EXPECT_THROW(MarshalGQL(Duration(1), out), WriteFault);
   EXPECT_THROW(MarshalGQL(CompactNumber(1), out), WriteFault);
+}
+
+// `JsonValue` compares numbers by their double, so the `Kinds` table below cannot tell an exact
+// integer from a rounded one. This table asks for the exact integer; a floating-point number has
+// none, even when its value is whole. The three long rows are 2^53 + 1 in each notation.
+TEST(ReadYamlScalar, ExactIntegers) {
+  struct Case {
+    std::string yaml;
+    std::optional<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42},
+      {"-0x10", -16},
+      {"9007199254740993", 9007199254740993},
+      {"0x20000000000001", 9007199254740993},
+      {"0o400000000000000001", 9007199254740993},
+      {"9223372036854775807", INT64_MAX},
+      {"1.5", std::nullopt},
+      {"-1e3", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    auto v = ReadYamlScalar(tc.yaml);
+    ASSERT_TRUE(v.has_value()) << tc.yaml << ": " << v.error().Text();
+    ASSERT_TRUE(v->IsNumber()) << tc.yaml;
+    EXPECT_EQ(v->AsInt64(), tc.want) << tc.yaml;
+  }
 }
 
 // Some rows mark where plain text begins: `yes` is no boolean, and `1m30s` stays a text though it
